On Windows, a run that is started by a gang or station heeds the stop event only if it was also given a usable handle to its parent's process. Without that handle, setting the event does nothing, and nobody is told. The two are also tied together in failure: if either handle cannot be waited on, the run ends at once, as though its parent had gone.

The stop event should work on its own, and so should the watch on the parent. A handle that cannot be waited on should cost the run that one facility, not its life.

`follow_parent` takes two handles, `parent` and `stop`, and waits for both in one detached thread with `WaitForMultipleObjects`. Its only call sits inside `if (const HANDLE parent = handle_named_by(kRunParentVariable))`, and the stop variable is read only there, as the second argument. The function allows for a missing stop event by waiting on one handle instead of two, but nothing allows for a missing parent. The stop event therefore depends on a handle that it has no use for.

Suppose the parent variable is unset and the stop variable holds 420, a valid event handle. Today the `if` fails, no thread starts, and when the event is set, nothing in the run is waiting for it. The starter believes it has asked for a stop, while the run carries on with its script. With the stop handle read in an `if` of its own, a thread waits on handle 420, and each wait that succeeds calls `interrupt_as_from_console()`.

The second weakness lies in how the result of the wait is read. Only `WAIT_OBJECT_0 + 1` is singled out, and everything else falls through to `TerminateProcess` with `kParentGoneStatus`. That includes `WAIT_FAILED`. `handle_named_by` checks with `GetHandleInformation` that the handle is open, but this says nothing about whether it can be waited on. A file mapping handle passes that check, for example, and so does an event handle opened without the right to synchronize.

So take a live parent and a stop variable that names a file mapping. Today `WaitForMultipleObjects` returns `WAIT_FAILED`, which is not 1, and the run dies immediately with status 143 although its parent is still there. With separate waits, the one on the file mapping fails, the loop in `follow_stop` ends, and that thread finishes. The thread in `follow_parent` is unaffected and still ends the run with 143 when the parent's process ends.

I could keep the single thread and build the array from whichever handles are present. Then the meaning of each index would depend on what was left out, and a `WAIT_FAILED` would not say which handle caused it, so I would need a further check per handle. Probing the stop event beforehand with a zero timeout is worse: if it is an auto-reset event, the probe would swallow a stop that was set early. One thread per handle avoids both problems, and each function then reads as one sentence. The price is a second thread that sleeps for nearly all of its life, which is negligible here.

`interrupt_as_from_console()` is declared safe to call from any thread, so moving it to a thread of its own needs nothing further. The loop around it has to stay, because the present code goes back to waiting after each stop, and a second Ctrl-C from the operator must still get through. An event that stays signalled would make the new loop spin just as the present one does, so I assume the parent creates it as auto-reset, which still has to be checked on that side.

One ordering detail changes. When both handles are signalled at the same moment, `WaitForMultipleObjects` reports the lower index, so the parent's end wins. With two threads, an interrupt may be raised just before the process is terminated. That does no harm, since the run is ending either way and the status is still 143.

If the wait on the parent fails, the run now goes on without that watch. I prefer this to ending it, because a failed wait is no evidence that the parent has gone, and on Windows the job still ends the run with its parent. A parent that has already ended when the wait begins is a different case: its process handle is signalled, the wait returns `WAIT_OBJECT_0`, and the run ends as it should. The comment above the functions has to say that each handle is followed separately and what happens to one that cannot be waited on.

Tests should start a run with a pipe for its events and vary the other two handles. With the stop event alone, setting it must interrupt the run. With a live parent and a stop handle that cannot be waited on, the run must keep going, and must still exit with 143 once the parent ends. With both handles good, a stop followed by the parent's end must act as it does now. The caller in `cli_run.cpp` only tests and uses the returned function, so nothing changes for it.

@@ -34,20 +34,27 @@
     return GetHandleInformation(handle, &flags) ? handle : nullptr;
 }
 
-// The run's gang or station speaks to it through two handles: its own process, which ends
-// this run when it ends (the job it put the run in does as much on Windows, but not every
-// Wine), and the event it sets where the operator's Ctrl-C would reach a run on Linux.
-void follow_parent(HANDLE parent, HANDLE stop) {
-    std::thread([parent, stop] {
-        const HANDLE watched[] = {parent, stop};
-        for (;;) {
-            const DWORD woken =
-                WaitForMultipleObjects(stop == nullptr ? 1 : 2, watched, FALSE, INFINITE);
-            if (woken == WAIT_OBJECT_0 + 1) {
-                interrupt_as_from_console();
-                continue;
-            }
+// The run's gang or station speaks to it through two handles. Each is followed in a thread of
+// its own, so that either works without the other; one that cannot be waited on is left
+// alone, and the run goes on without it.
+
+// The parent's own process, which ends this run when it ends (the job it put the run in does
+// as much on Windows, but not every Wine).
+void follow_parent(HANDLE parent) {
+    std::thread([parent] {
+        // A failed wait does not mean that the parent is gone.
+        if (WaitForSingleObject(parent, INFINITE) == WAIT_OBJECT_0) {
             TerminateProcess(GetCurrentProcess(), kParentGoneStatus);
+        }
+    }).detach();
+}
+
+// The event the parent sets where the operator's Ctrl-C would reach a run on Linux; it may be
+// set more than once.
+void follow_stop(HANDLE stop) {
+    std::thread([stop] {
+        while (WaitForSingleObject(stop, INFINITE) == WAIT_OBJECT_0) {
+            interrupt_as_from_console();
         }
     }).detach();
 }
@@ -61,7 +68,10 @@
         return {};
     }
     if (const HANDLE parent = handle_named_by(kRunParentVariable)) {
-        follow_parent(parent, handle_named_by(kRunStopVariable));
+        follow_parent(parent);
+    }
+    if (const HANDLE stop = handle_named_by(kRunStopVariable)) {
+        follow_stop(stop);
     }
     SetHandleInformation(channel, HANDLE_FLAG_INHERIT, 0);
     return [channel](std::string_view line) {
